After a lost connection, PostgresConnection::reconnect() takes whatever server answers. The server version and text encoding are checked only on the first connection, although a URL may name several servers. If a remembered session setting fails on the new connection, reconnect() reports the failure but leaves that half-prepared session in place as the live one.

A reconnection should pass the same version and encoding checks as the first connection. A session that fails a check or a setting must never become the connection in use, so the connection stays lost until a try succeeds completely. Messages on first opening stay as they are.

reconnect() calls PQreset(conn_), which closes the old session and opens a new one inside the same PGconn. It then looks at PQstatus(conn_) and, if the answer is CONNECTION_OK, runs each entry of settings_ through exec(). The new session is therefore installed first and judged afterwards. Both problems follow from that order.

The first problem is what is never judged. open_postgres() refuses a server whose PQserverVersion is below kOldestServer, and one whose server_encoding is not UTF8, SQL_ASCII or LATIN1. reconnect() does neither. Its own comment says that a URL naming several servers finds the one that takes writes now, so the server that answers after a failover need not be the one that was checked at the start.

The second problem is what happens when the judging fails. If one of the settings is refused, s holds the error and reconnect() returns a failure, but PQstatus(conn_) is still CONNECTION_OK. The Connection interface has lost() to tell whether the connection must be made again, and for this backend it probably comes down to the status of conn_. The next call would then find a connection that looks healthy, and no further reconnection would be tried.

That session is wrong in two ways. It lacks the failed setting and every setting after it, which could include the one that keeps a reader from writing. It also has the old generation_, because the increment sits after the failure return. The header says that a statement prepared under an earlier generation is prepared again, so with an unchanged count the cursors would use statement names that the new session does not know.

A concrete case is a connection with a remembered setting of SET ROLE for a role that is dropped before the connection is lost. Today PQreset succeeds, exec() fails on that setting, and the call returns a message ending in the server's complaint about the role, while conn_ is an open session under the login role. With the new code the call fails in the same way, but conn_ is still the old PGconn with its bad status, so the connection is still lost and is tried again after the back-off.

The other case is a URL with two hosts, where the second runs PostgreSQL 11. With PQserverVersion returning 110022, today's reconnect() never looks at that number and succeeds as long as the settings are accepted. The new code returns a failure whose message contains "runs PostgreSQL 11", with the same wording that open_postgres() uses.

One way to repair this is to keep PQreset and have the class treat the connection as lost while next_try_ is set. I decide against it, because the refused session would still be open inside conn_, and the cursors reach conn_ directly through conn(). Each path that touches conn_ would need to know about the extra condition. libpq also has no call that closes a session and keeps its PGconn, so I cannot simply mark the refused one as bad.

Instead I make a second PGconn, check it, run the settings on it, and only then replace conn_. Until that moment conn_ is the lost connection with its bad status, so everything that asks libpq about it gets the right answer without new state. If any stage fails, a unique_ptr with PQfinish as its deleter closes the new session at once, and no idle session stays open on a server that has been refused.

The new PGconn needs the parameters of the first one, and the class keeps only the URL in name_. PQconninfo returns the options that a PGconn was made with, including the connection time-out, the client encoding and the password file path. I pass the non-null ones to PQconnectdbParams with expand_dbname at 0, because dbname is by then a plain database name and no longer a URL. libpq reads the password file when it makes a PGconn, so a password changed in that file since the start also takes effect. If PQconninfo returns null, the helper returns an empty pointer, for which PQstatus gives CONNECTION_BAD, and the try fails in the ordinary way.

The settings can no longer go through exec(), which works on conn_. A small run_settings() does the work on a given PGconn. It should report failures as the class does, including the PQconsumeInput call that lets libpq notice a server that has just died. I therefore move the body of failure() into a free function that takes the connection, and failure() calls it with conn_ and name_. The cursor code that calls failure() sees no difference.

The version and encoding checks become check_server(), declared near the top because reconnect() comes before open_postgres() in the file. Its definition follows open_postgres(), so the checks and their texts stay almost where they are. Only the URL in them becomes a parameter. On first opening the order is still connect, check, set up, and the messages and their kinds do not change. In reconnect() a refusal is wrapped in the existing "cannot connect ... again" message as an I/O error, like every other failed try.

last_error() needs attention too. After a failed PQreset, PQerrorMessage(conn_) holds the reason of that failed try. With a separate PGconn, the reason would disappear with it, and conn_ would still tell how the connection was first lost. last_failure_ already stores the reason, and next_try_ differs from its default value only after a failed try, since success sets it back to {}. So last_error() returns last_failure_ while next_try_ is set, and the libpq message otherwise. For a refused setting the text becomes the whole failure message rather than libpq's bare one, which I accept.

On success the old PGconn is finished, conn_ takes the new one, and generation_ goes up by one as before. Replacing the pointer is safe for the cursors as far as the header shows: they hold a reference to the PostgresConnection and no PGconn of their own. A PGresult that a cursor still holds is also safe, because libpq keeps results valid after PQfinish. It remains to check that no code outside this class stores the value of conn() across calls.

A test should pin down the dropped role, since it needs only one server. It calls set_up() with the SET ROLE text, drops the role, ends the backend from another connection and calls reconnect(). It expects a failure, lost() still true and generation() unchanged. After the role is created again and the back-off has passed, reconnect() should succeed, generation() should be one higher and lost() should be false. The version and encoding refusals need a second server behind the same URL, and a database made with another encoding is probably the easier of the two to arrange.

@@ -41,6 +41,56 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultFree>;
 
+struct ConnectionFinish {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionFinish>;
+
+struct OptionsFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using OptionsPtr = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// Whether the seam can work with the server: its version, and the encoding its database keeps
+// texts in. Asked of every new connection, the first and those made after a loss.
+Status check_server(const PGconn* conn, const std::string& server);
+
+// The failure of a call on the connection that left this result (null: none came back).
+Status call_failure(PGconn* conn, const PGresult* result, const std::string& server,
+                    std::string_view doing) {
+  // A server that crashed has said nothing but a warning before its end, and libpq calls the
+  // connection good until it reads that end: read it, so that the failure counts as a lost
+  // connection. A server's own error always has its SQLSTATE.
+  const bool from_server = result && PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr;
+  if (!from_server && PQstatus(conn) == CONNECTION_OK) (void)PQconsumeInput(conn);
+  return postgres_failure(conn, result, server, doing);
+}
+
+// A new connection with the parameters an earlier one was made with; the earlier one is left as
+// it is. Null when there is no memory for it.
+ConnectionPtr connect_again(PGconn* earlier) {
+  const OptionsPtr options(PQconninfo(earlier));
+  if (!options) return nullptr;
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+    if (!option->val) continue;
+    keywords.push_back(option->keyword);
+    values.push_back(option->val);
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  // The URL is taken apart already: dbname is a plain name here.
+  return ConnectionPtr(PQconnectdbParams(keywords.data(), values.data(), 0));
+}
+
+// Runs session settings on a connection that is not in use yet.
+Status run_settings(PGconn* conn, const std::string& server, const std::string& settings) {
+  const ResultPtr result(PQexec(conn, settings.c_str()));
+  if (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK) return Status::ok();
+  return call_failure(conn, result.get(), server, settings);
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(PGconn* conn, std::string name)
@@ -89,12 +139,15 @@
                             " is lost, and connecting again failed: " + last_failure_ +
                             "; the next try is in " + std::to_string(left.count()) + " ms");
   }
-  // The same parameters: a URL naming several servers finds the one that takes writes now.
-  PQreset(conn_);
-  Status s = PQstatus(conn_) == CONNECTION_OK ? Status::ok()
-                                              : Status::io_error(trimmed(PQerrorMessage(conn_)));
+  // The same parameters: a URL naming several servers finds the one that takes writes now. It
+  // may be another server than before, so it is checked as the first was; until it has passed
+  // and has every setting, the lost connection stays in place and counts as lost.
+  ConnectionPtr fresh = connect_again(conn_);
+  Status s = PQstatus(fresh.get()) == CONNECTION_OK
+                 ? check_server(fresh.get(), name_)
+                 : Status::io_error(trimmed(PQerrorMessage(fresh.get())));
   for (const std::string& settings : settings_) {
-    if (s) s = exec(settings);
+    if (s) s = run_settings(fresh.get(), name_, settings);
   }
   if (!s) {
     last_failure_ = s.message();
@@ -103,6 +156,8 @@
     return Status::io_error("database: cannot connect to the database server " + name_ +
                             " again: " + last_failure_);
   }
+  PQfinish(conn_);
+  conn_ = fresh.release();
   ++generation_;
   wait_ = std::chrono::milliseconds(0);
   next_try_ = {};
@@ -127,7 +182,11 @@
   return set_up(durable ? "SET synchronous_commit = on" : "RESET synchronous_commit");
 }
 
-std::string PostgresConnection::last_error() const { return trimmed(PQerrorMessage(conn_)); }
+std::string PostgresConnection::last_error() const {
+  // The connection of a failed try is closed already; only its failure was kept.
+  if (next_try_ != std::chrono::steady_clock::time_point{}) return last_failure_;
+  return trimmed(PQerrorMessage(conn_));
+}
 
 Status PostgresConnection::define_function(const std::string& name, int, SqlFunction) {
   return Status::invalid("database: the function " + name +
@@ -145,12 +204,7 @@
 }
 
 Status PostgresConnection::failure(const PGresult* result, std::string_view doing) const {
-  // A server that crashed has said nothing but a warning before its end, and libpq calls the
-  // connection good until it reads that end: read it, so that the failure counts as a lost
-  // connection. A server's own error always has its SQLSTATE.
-  const bool from_server = result && PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr;
-  if (!from_server && PQstatus(conn_) == CONNECTION_OK) (void)PQconsumeInput(conn_);
-  return postgres_failure(conn_, result, name_, doing);
+  return call_failure(conn_, result, name_, doing);
 }
 
 Result<std::unique_ptr<Connection>> open_postgres(const Location& location) {
@@ -173,23 +227,32 @@
     return Status::io_error("cannot connect to the database server " + location.url + ": " +
                             trimmed(PQerrorMessage(conn)));
   }
+  if (Status s = check_server(conn, location.url); !s) return s;
+  if (Status s = connection->set_up(kSessionSettings); !s) {
+    return s.prefixed("cannot set up the connection to " + location.url + ": ");
+  }
+  return std::unique_ptr<Connection>(std::move(connection));
+}
+
+namespace {
+
+Status check_server(const PGconn* conn, const std::string& server) {
   if (PQserverVersion(conn) < kOldestServer) {
-    return Status::invalid("the database server " + location.url + " runs PostgreSQL " +
+    return Status::invalid("the database server " + server + " runs PostgreSQL " +
                            std::to_string(PQserverVersion(conn) / 10000) +
                            "; Zelko needs PostgreSQL 13 or newer");
   }
   const char* encoding = PQparameterStatus(conn, "server_encoding");
   const std::string server_encoding = encoding ? encoding : "";
   if (server_encoding != "UTF8" && server_encoding != "SQL_ASCII" && server_encoding != "LATIN1") {
-    return Status::invalid("the database at " + location.url + " keeps its texts as " +
+    return Status::invalid("the database at " + server + " keeps its texts as " +
                            server_encoding +
                            ", which cannot hold every character of the lab's texts; make it with "
                            "ENCODING 'UTF8'");
   }
-  if (Status s = connection->set_up(kSessionSettings); !s) {
-    return s.prefixed("cannot set up the connection to " + location.url + ": ");
-  }
-  return std::unique_ptr<Connection>(std::move(connection));
-}
+  return Status::ok();
+}
+
+}  // namespace
 
 }  // namespace zelko::db::detail
